A picture already at the size it is shown at, such as a screen-sized photograph filling the screen, still goes through the whole resampling filter, though this changes no pixel. Such pictures should come out identical but without that work, including when cropped on whole pixels.

Once any block reduction is out of the way, resampled always builds Taps across and down and filters through them, whatever the ratio between the window and the requested size. When that ratio is one and the window starts on a whole pixel, every source pixel lies at a whole distance from the destination centre. There lanczos is one at distance zero and, because of the sin(px) factor, practically zero at every other whole distance. The filter therefore reproduces its input at the cost of weighing several pixels per output. This case is probably common, since fittedToBox runs for any picture shown in a non-empty box, including one whose file matches the screen.

I want to recognise this case in resampled and copy the rows. A check in fittedToBox that compares only the sizes of the picture and the box would miss a centred crop, where the picture is larger than the box but its window is not scaled. Testing the window covers both. The test has to hold in both directions, because a picture scaled in only one of them still needs the filter.

The window's fractions come from floating-point divisions, so a length of 1080 may arrive a rounding error away from it. An exact comparison would then miss the case, so I allow 1e-6, which is far too small a shift to alter an 8-bit channel. The copied range must also lie inside the source; any other window keeps going to the filter. The allocation stays inside the try block, so running out of memory should still give the empty Image.

For a 1920 x 1200 source and the window {0, 60, 1920, 1080} at 1920 x 1080, output row 0 equals source row 60 today, after filtering; with the copy it is the same row, taken directly. With y at 60.5 the rows fall between source rows, so the filter still runs. A test should pin down that the whole-pixel crop and the uncropped picture equal their source pixels exactly.

@@ -20,6 +20,14 @@
     if (x < 1e-9) return 1;
     const double px = std::numbers::pi * x;
     return kLobes * std::sin(px) * std::sin(px / kLobes) / (px * px);
+}
+
+// Whether `size` pixels along one direction are the source's own, from a whole pixel on
+// (give or take the rounding of a window's fractions): the filter would change none.
+bool unscaled(double from, double length, int sourceSize, int size) {
+    const double first = std::round(from);
+    return std::fabs(length - size) < 1e-6 && std::fabs(from - first) < 1e-6 && first >= 0 &&
+           first + size <= sourceSize;
 }
 
 // For each destination pixel along one direction: the first source pixel it takes and the
@@ -148,6 +156,18 @@
         if (fx > 1 || fy > 1)
             return resampled(blockAveraged(from, fx, fy),
                              {window.x / fx, window.y / fy, window.width / fx, window.height / fy}, width, height);
+        // A window already at its size, on whole pixels, is copied as it is.
+        if (unscaled(window.x, window.width, from.width, width) &&
+            unscaled(window.y, window.height, from.height, height)) {
+            const int left = static_cast<int>(std::lround(window.x));
+            const int top = static_cast<int>(std::lround(window.y));
+            out.pixels.resize(static_cast<size_t>(width) * height);
+            for (int y = 0; y < height; ++y)
+                std::copy_n(from.row(top + y) + left, width, out.pixels.data() + static_cast<size_t>(y) * width);
+            out.width = width;
+            out.height = height;
+            return out;
+        }
         const Taps across = tapsFor(window.x, window.width, from.width, width);
         const Taps down = tapsFor(window.y, window.height, from.height, height);
         // Only the source rows some destination row takes are scaled across.
